The sign-in tests check several limits only from the refusing side. A login code is refused after five wrong tries and one second past its ten minutes, but no test shows that it still works just inside either limit. Likewise, a seven-character and a 73-character new password are refused, while the shortest and longest allowed passwords are never tried. A limit that became too strict would lock users out unnoticed. The tests should cover both sides of these limits, and show that a password of the greatest length is kept whole.

The code checks in `CodeTable` look at two limits, and both look from outside. Five wrong guesses are sent, each must get 401, and then `third`, the right code, must get 401 as well. Further on, the clock moves by `10min + 1s` and `fourth` must get 401. Both results are correct, but a program that gives up on codes much sooner produces the same ones.

Take a program that discards a code after three wrong guesses. Under the present lines the five guesses still get 401 and so does `third`, so nothing fails. The same holds for a lifetime of five minutes: at 601 seconds the code has expired either way. A user who mistypes twice more than that program tolerates, or who finds the mail after six minutes, is turned away, although the comments here promise five tries and ten minutes.

The password table has the same one-sided shape. "seven77" has seven characters and is refused by the minimum of 8, and 73 characters end in a 500. The one accepted value is "new-password" with twelve characters, which is far from both ends. If the minimum check refused exactly eight characters, or hashing refused exactly 72, every present row would still get what it expects.

For the codes I want a small table whose rows state the number of wrong tries, the wait after the mail and the status the right code must get. Four wrong tries and a wait of `10min - 1s`, which is 599 seconds, must both give 200. Next to them stand five tries and `10min + 1s` with 401. A reader then sees each limit as a pair of neighbouring rows. With the three-guess program above, the row with four tries gets 401 instead of 200 and fails, and the five-minute program fails the row at 599 seconds.

I also want one row that combines four wrong tries with the last valid second. Each limit might hold alone while a wrong try shortens the remaining life of the code, and only a row that uses both would show that. The row at the start, with no tries and no wait, is the baseline: if it fails, the fault is in the code sign-in itself and not in a limit.

The obvious alternative is to put these cases into `CodeTable`. I decide against it because that test is one timeline for one account. Its calls to `codeFrom` use fixed positions, 2 for `third` and 3 for `fourth`, and an extra request in the middle would shift the later ones. It also has to advance the clock by 61 seconds before a new request. A separate test, `CodeLimitsFromBothSides`, creates a fresh account for each row, so no position, cooldown or used code carries over and the rows can be reordered freely.

The fresh account works because `account()` in the fixture takes each address from a counter, so `codeFrom` with its default position finds exactly the mail of that row. The clock is moved by hand and keeps its position from row to row. That is harmless here, since each code is requested after the earlier advances and only its own wait counts against it.

Both tests need a guess that cannot equal the generated code by chance. `CodeTable` works this out inline, choosing "111111" when the code is "000000" and "000000" otherwise. I move that choice into a helper, `wrongCode`, so that the rule exists once. For any code the value is the same as today, so the existing five guesses are unchanged.

For the passwords I extend the existing table, because it already runs changes in order with the same token. "eight888" has eight characters and must be accepted. After it comes a password of 72 characters, which must be accepted too. I know from the header of the password code that bcrypt reads at most 72 bytes and that a longer password is refused there. I write 72 as a literal and do not take the constant from that header, since a test that follows the constant could not notice when the constant changes.

Accepting 72 characters is not enough if the stored hash covers fewer of them. So the next row gives 71 characters as the current password and must get 401 with "Current password is incorrect.", and only then does the full value change the password to "new-password". If the last character were silently dropped, the 71-character row would be let through with 200 and fail. The final change also proves that the full 72 characters match what was stored.

The order of the rows now matters more than before. The first four leave "old-password" in place, and each later change must give the password set by the change before it, so the comment above the table has to say so. There are now three successful changes, while the present check of "Password has been updated." looks only at the last answer, in `r` after the loop. I move that check into the loop, where it covers every row without an expected error. The sign-ins after the loop remain correct, because the table still ends with "new-password". The new bodies come from a builder, `passwordBody`, which is easier to read than splicing a long string into a raw literal, and the 73-character row uses it with the same values.

What the tests must pin down is the status on each side of the limits, and for an accepted code also that it signs in the account it was mailed to. I leave exactly 600 seconds out, because nothing here says whether the code still counts at that instant. For refused codes I compare only the status, as the present checks for a discarded and an expired code do. The four-try row relies on the comment that five wrong tries discard a code, so it probably holds as the program stands, but it still has to be confirmed by running the suite.

@@ -19,6 +19,13 @@
 std::string verifyBody(const std::string& email, const std::string& code) {
   return nlohmann::json{{"email", email}, {"otp", code}}.dump();
 }
+
+std::string passwordBody(const std::string& current, const std::string& next) {
+  return nlohmann::json{{"current_password", current}, {"new_password", next}}.dump();
+}
+
+// A guess that is certain to differ from the real code.
+std::string wrongCode(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
 
 using SignIn = AccountsAPI;
 
@@ -214,8 +221,7 @@
   clock.Advance(61s);
   ASSERT_EQ(call("POST", "/api/login/request-otp", emailBody(u.email)).status, 200);
   std::string third = codeFrom(u.email, 2);
-  // Picks a guess that is certain to differ from the real code.
-  std::string wrong = third == "000000" ? "111111" : "000000";
+  std::string wrong = wrongCode(third);
   for (int i = 0; i < 5; i++) EXPECT_EQ(call("POST", "/api/login/verify-otp", verifyBody(u.email, wrong)).status, 401);
   EXPECT_EQ(call("POST", "/api/login/verify-otp", verifyBody(u.email, third)).status, 401);
 
@@ -223,7 +229,8 @@
   clock.Advance(61s);
   ASSERT_EQ(call("POST", "/api/login/request-otp", emailBody(u.email)).status, 200);
   std::string fourth = codeFrom(u.email, 3);
-  // One second past the ten minutes of validity that the mail states.
+  // One second past the ten minutes of validity that the mail states. CodeLimitsFromBothSides also
+  // tries the last second before the end.
   clock.Advance(10min + 1s);
   EXPECT_EQ(call("POST", "/api/login/verify-otp", verifyBody(u.email, fourth)).status, 401);
 
@@ -238,6 +245,42 @@
   EXPECT_EQ(call("POST", "/api/login/verify-otp", verifyBody(u.email, fifth)).status, 200);
 
   EXPECT_TRUE(mailTo(nobody).empty()) << "no mail for an address without an account";
+}
+
+// The right code just inside and just outside its limits. Each row has an account of its own, so
+// no cooldown, used code or mail position carries over, and the rows can be reordered.
+TEST_F(SignIn, CodeLimitsFromBothSides) {
+  struct Case {
+    std::string what;
+    int wrongTries;             // before the right code
+    std::chrono::seconds wait;  // between the mail and the first try
+    int status;                 // of the right code
+  };
+  const std::vector<Case> cases = {
+      {"at once", 0, 0s, 200},
+      {"after four wrong tries", 4, 0s, 200},
+      {"after five wrong tries", 5, 0s, 401},
+      {"one second before the end", 0, 10min - 1s, 200},
+      {"one second after the end", 0, 10min + 1s, 401},
+      {"four wrong tries one second before the end", 4, 10min - 1s, 200},
+  };
+  for (const auto& c : cases) {
+    auto u = account("limits", "user", "");
+    auto r = call("POST", "/api/login/request-otp", emailBody(u.email));
+    ASSERT_EQ(r.status, 200) << c.what << ": " << r.body;
+    std::string code = codeFrom(u.email);
+    ASSERT_EQ(code.size(), 6u) << c.what;
+    clock.Advance(c.wait);
+    for (int i = 0; i < c.wrongTries; i++) {
+      r = call("POST", "/api/login/verify-otp", verifyBody(u.email, wrongCode(code)));
+      EXPECT_EQ(r.status, 401) << c.what << ", wrong try " << i << ": " << r.body;
+    }
+    r = call("POST", "/api/login/verify-otp", verifyBody(u.email, code));
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    if (c.status == 200) {
+      EXPECT_EQ(r.doc()["user"]["id"], u.id) << c.what;
+    }
+  }
 }
 
 // A relay that refuses the connection: the client still gets its 200 and the failure is logged
@@ -298,28 +341,33 @@
     int status;
     std::string error;
   };
-  // Order matters: only the last row changes the password, so the rows before it can still give
-  // old-password as the current one. "seven77" is seven characters, one below the minimum, whereas
-  // 73 characters pass that check and fail later with a 500.
+  // The longest password that can be stored.
+  const std::string longest(72, 'x');
+  // Order matters: the first four rows leave old-password in place for the fifth, and each later
+  // change has to give the password that the change before it set. "seven77" is seven characters,
+  // one below the minimum, and "eight888" just meets it. 73 characters pass that check and fail
+  // later with a 500. The 401 near the end shows that longest is kept whole: 71 of its characters
+  // are not taken for it.
   const std::vector<Case> cases = {
       {R"({"new_password": "long-enough"})", 400, "currentPassword: is required"},
       {R"({"current_password": "old-password", "new_password": "seven77"})", 400,
        "newPassword: must be at least 8 character(s)"},
       {R"({"current_password": "not-it", "new_password": "long-enough"})", 401, "Current password is incorrect."},
-      {R"({"current_password": "old-password", "new_password": ")" + std::string(73, 'x') + R"("})", 500,
-       "Unable to update password. Please try again."},
-      {R"({"current_password": "old-password", "new_password": "new-password"})", 200, ""},
+      {passwordBody("old-password", longest + "x"), 500, "Unable to update password. Please try again."},
+      {passwordBody("old-password", "eight888"), 200, ""},
+      {passwordBody("eight888", longest), 200, ""},
+      {passwordBody(longest.substr(1), "new-password"), 401, "Current password is incorrect."},
+      {passwordBody(longest, "new-password"), 200, ""},
   };
   for (const auto& c : cases) {
     r = call("PUT", "/api/me/password", c.body, u.token);
     EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
     if (!c.error.empty()) {
       EXPECT_EQ(r.error(), c.error) << c.body;
-    }
-  }
-  // r is declared outside the loop and still holds the answer to the last row, the successful
-  // change.
-  EXPECT_EQ(r.doc()["message"], "Password has been updated.");
+    } else {
+      EXPECT_EQ(r.doc()["message"], "Password has been updated.") << c.body;
+    }
+  }
   EXPECT_EQ(call("POST", "/api/login", loginBody(u.email, "old-password")).status, 401);
   EXPECT_EQ(call("POST", "/api/login", loginBody(u.email, "new-password")).status, 200);
 
